When `CreateFileW` refuses an open on the POSIX layer, the caller gets only a last-error code, and one code covers several causes. `ERROR_SHARING_VIOLATION` can mean another handle's share mode or a share gate that did not open, and `ERROR_ACCESS_DENIED` can mean a directory opened without backup semantics or a device. The errno value behind a failed host call is lost too. With `LAYER_TRACE_OPENS` set in the environment, each refused open should write one line to standard error giving the reason, both error values, the name and the request. Handles and last-error codes must stay as they are.

Once the name has its host form, every step of `CreateFileW` ends a refusal the same way: it sets the thread's last error through `failed` or `failFromErrno` and returns false, or `INVALID_HANDLE_VALUE` in the truncation step. That is right for callers written against Windows, but it discards the reason. Whoever has to find out why an open failed on a POSIX host starts from one number that several branches produce.

The share step is the clearest case. `!gate.open()` and `!shareCompatible(...)` sit in one condition and both give `ERROR_SHARING_VIOLATION`, which is 32. The first means that the gate on the file was not obtained within its few milliseconds, so it points to contention. The second means that another handle really denies the access, or that this request denies what another handle holds. These need different remedies. `judgeOpened` has the same trouble: a directory without `backupSemantics` and a FIFO, socket or device both end in `ERROR_ACCESS_DENIED`, and a host permission error probably maps to that code as well.

The host's errno value also disappears at this boundary. `failFromErrno` turns it into a Windows code, and that translation loses information, since both `EAGAIN` and `EBUSY` become `ERROR_SHARING_VIOLATION`. The value therefore has to be taken at the point of failure. A single report at the end of `CreateFileW` would be shorter, but there the reason is already gone, and errno may have been overwritten by the parent lookup that tells `ERROR_FILE_NOT_FOUND` from `ERROR_PATH_NOT_FOUND`.

So I want the refusal itself to carry the reason. A small helper, `refused`, takes the request, the Windows code, a short reason and an optional errno value. It writes the line if tracing is on, and then returns `failed(code)`. A second helper, `refusedByHost`, saves errno first, translates it with `win32ErrorFromErrno` and passes both values on. Because the last error is set after the writing, nothing that the trace does can replace the code the caller reads. The alternative is a separate trace call beside each existing failure line, but then the code in the trace and the code handed to the caller could drift apart.

The trace has to be opt-in, because failed opens are ordinary here. A program may probe for a missing file and rightly expect `INVALID_HANDLE_VALUE`, and unasked output on standard error could disturb tools that read that stream. An environment variable suits a layer that has no configuration of its own and whose signatures are fixed by Windows. I read it at each refusal rather than once per process: the lookup is cheap next to the system calls already made, it costs a successful open nothing, and a test can switch it on around a single call.

The line should give the name as the caller wrote it as well as the host path. When `toHostPath` fails, the host path is probably empty or incomplete, and the caller's name is then the useful part. I convert it with `WideCharToMultiByte` rather than printing it with `%ls`, because in the default C locale `%ls` fails on non-ASCII characters and could lose the line. The request therefore keeps the name pointer, which stays valid for the length of the call.

A null name needs care. Today `checkName` returns false for it without setting a last error, so the caller reads whatever code was there before. I keep that behaviour: the first refusal passes `::GetLastError()` through, which sets the same value again, and the trace shows an empty name. Passing the current code also keeps whichever error `toHostPath` chose.

Take a directory opened with `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and no flags, named without a trailing backslash. Today the result is `INVALID_HANDLE_VALUE` with last error 5 and nothing more. Afterwards the result is the same, and with the variable set the line reads `directory opened without FILE_FLAG_BACKUP_SEMANTICS (error 5, errno 0)`, followed by the name, the host path and disposition 3. For `CREATE_NEW` on an existing file the caller still gets 80, while the line adds errno 17, which is `EEXIST` on Linux.

There is one cost in the share step. `gate` lives until `applyShareMode` returns, so the lines for an incompatible share mode and for a failed mark are written while it is held. If standard error is a slow pipe, another opener could run out of time at the gate. That can happen only with tracing on, and I accept it rather than restructure the locking for a diagnostic.

A test should capture standard error and pin down three things. With the variable unset, a refused open writes nothing. With it set, a directory opened without backup semantics writes exactly one line that contains the reason, and `GetLastError` still gives 5. A handle that conflicts with an exclusive one still gives 32, and its line names the other handle's share mode and not the gate. Successful opens should stay silent in both settings, including an `OPEN_ALWAYS` that reports `ERROR_ALREADY_EXISTS`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -32,7 +34,39 @@
     DWORD disposition = 0;
     bool openLink = false;         // FILE_FLAG_OPEN_REPARSE_POINT
     bool backupSemantics = false;  // FILE_FLAG_BACKUP_SEMANTICS
+    LPCWSTR name = nullptr;        // the name as the caller gave it, for the trace
 };
+
+// Ends a step that refuses the open: sets the thread's last error to `code` and returns false.
+// One code stands for several reasons, so with LAYER_TRACE_OPENS in the environment, whatever its
+// value, the refusal is also written to the standard error stream as one line. `hostError` is the
+// errno value behind the refusal, 0 where there is none.
+bool refused(const OpenRequest& request, DWORD code, const char* reason, int hostError = 0) {
+    if (std::getenv("LAYER_TRACE_OPENS") != nullptr) {
+        std::string name;
+        if (request.name != nullptr) {
+            const int size = ::WideCharToMultiByte(CP_UTF8, 0, request.name, -1, nullptr, 0,
+                                                   nullptr, nullptr);
+            name.resize(static_cast<std::size_t>(size));
+            ::WideCharToMultiByte(CP_UTF8, 0, request.name, -1, name.data(), size, nullptr,
+                                  nullptr);
+        }
+        std::fprintf(stderr,
+                     "CreateFileW refused: %s (error %u, errno %d); name \"%s\", host path \"%s\", "
+                     "data access 0x%x, share mode 0x%x, disposition %u\n",
+                     reason, code, hostError, name.c_str(), request.host.c_str(), request.access,
+                     request.shareMode, request.disposition);
+    }
+    return failed(code);
+}
+
+// The same for a failed host call: the code comes from errno, and from `hostPath` as
+// win32ErrorFromErrno uses it.
+bool refusedByHost(const OpenRequest& request, const char* reason,
+                   const std::string& hostPath = {}) {
+    const int error = errno;
+    return refused(request, win32ErrorFromErrno(error, hostPath), reason, error);
+}
 
 struct Opened {
     int fd = -1;
@@ -103,8 +137,9 @@
 // Step 1: the name has a host form, and only a directory can be named with a trailing
 // backslash; no file is made from such a name.
 bool checkName(LPCWSTR fileName, OpenRequest& request) {
+    request.name = fileName;
     if (fileName == nullptr || !toHostPath(fileName, request.host)) {
-        return false;
+        return refused(request, ::GetLastError(), "no name, or one without a host form");
     }
     const std::wstring_view name(fileName);
     request.trailingSeparator = name.ends_with(L'\\') || name.ends_with(L'/');
@@ -112,7 +147,8 @@
         struct stat named {};
         const bool exists = ::stat(request.host.c_str(), &named) == 0;
         if (exists ? !S_ISDIR(named.st_mode) : request.disposition != OPEN_EXISTING) {
-            return failed(ERROR_INVALID_NAME);
+            return refused(request, ERROR_INVALID_NAME,
+                           "trailing separator on a name that leads to no directory");
         }
     }
     return true;
@@ -121,7 +157,7 @@
 // Step 2: the host open for the disposition and the access.
 bool openAsAsked(const OpenRequest& request, Opened& opened) {
     if (request.disposition == TRUNCATE_EXISTING && (request.access & kWriteAccess) == 0) {
-        return failed(ERROR_INVALID_PARAMETER);
+        return refused(request, ERROR_INVALID_PARAMETER, "TRUNCATE_EXISTING without write access");
     }
     // An open for attributes only needs no data access, takes part in no share check and opens
     // directories without fuss.
@@ -148,30 +184,30 @@
         return true;
     }
     if (errno == EEXIST) {
-        return failed(ERROR_FILE_EXISTS);
+        return refused(request, ERROR_FILE_EXISTS, "open by disposition", errno);
     }
     if (errno == EISDIR && request.trailingSeparator) {
         // Named with a trailing backslash, the directory is looked for as a path, not a file.
-        return failed(ERROR_PATH_NOT_FOUND);
-    }
-    failFromErrno(request.host);
-    return false;
+        return refused(request, ERROR_PATH_NOT_FOUND, "open by disposition", errno);
+    }
+    return refusedByHost(request, "open by disposition", request.host);
 }
 
 // Step 3: what the open found is a file, a directory opened with backup semantics or a link
 // opened as itself; a link is recognised also where the open did not report it.
 bool judgeOpened(int fd, const OpenRequest& request, Opened& opened, struct stat& info) {
     if (::fstat(fd, &info) != 0) {
-        failFromErrno();
-        return false;
+        return refusedByHost(request, "fstat");
     }
     if (S_ISDIR(info.st_mode) && !request.backupSemantics) {
         // Named with a trailing backslash, the directory is looked for as a path, not a file.
-        return failed(request.trailingSeparator ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return refused(request,
+                       request.trailingSeparator ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED,
+                       "directory opened without FILE_FLAG_BACKUP_SEMANTICS");
     }
     // NTFS has no FIFOs, sockets or devices; such a name is no file that a caller may use.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
-        return failed(ERROR_ACCESS_DENIED);
+        return refused(request, ERROR_ACCESS_DENIED, "neither a file, a directory nor a link");
     }
     // An attribute-only open of a link with O_PATH | O_NOFOLLOW gets the link without ELOOP.
     opened.link = S_ISLNK(info.st_mode);
@@ -188,12 +224,14 @@
         return true;
     }
     const ShareGate gate(fd);
-    if (!gate.open() || !shareCompatible(fd, request.access, request.shareMode)) {
-        return failed(ERROR_SHARING_VIOLATION);
+    if (!gate.open()) {
+        return refused(request, ERROR_SHARING_VIOLATION, "share gate did not open");
+    }
+    if (!shareCompatible(fd, request.access, request.shareMode)) {
+        return refused(request, ERROR_SHARING_VIOLATION, "conflict with another handle's share mode");
     }
     if (!markShare(fd, request.access, request.shareMode)) {
-        failFromErrno();
-        return false;
+        return refusedByHost(request, "marking the share mode");
     }
     return true;
 }
@@ -208,7 +246,7 @@
     const bool truncate = request.disposition == TRUNCATE_EXISTING ||
                           (request.disposition == CREATE_ALWAYS && existed);
     if (truncate && !opened.link && S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
-        failFromErrno();
+        refusedByHost(request, "ftruncate");
         return INVALID_HANDLE_VALUE;
     }
     const bool reportsExisting =
